Several main form tests handle a failed run badly. If an engine error closes the form before the queued check has run, the restart tests can skip their wait condition without reporting it. If the engine host dies during a wait, the test sits out the full time limit and then fails without naming the host's error. If an engine error fails to close the form, the engine error test never returns. Make each of these fail in bounded time, with the host's error reported where there is one. Also cover a frame handler that raises an error.

These tests drive a real engine host thread and the form's own loop, so they depend on two things going right: the host keeps rendering, and the form closes when it should. When either goes wrong, the present code reports it late, without the cause, or not at all. A test suite is most useful when the program is broken, so I treat this as a bug in the tests' logic.

The worst case is in RunFormUntil. It posts a closure that posts a second one, and only the second evaluates `done` and calls form_->Close(). The loop drops whatever is still queued when it is told to quit, and an error that ends the engine host also closes the form. If that close arrives before the second closure runs, form_->Run() returns normally, `done` is never called, and the EXPECT_TRUE around WaitUntil never executes.

Take the minimised restart with a host that fails before it minimises the window. Count("minimize") is 0, so the condition in that test is false. Under the present lines the closures can be dropped, Stop is called, and the test goes on to compare Count("open") with 1. The window was opened once, so that comparison holds, and the missing minimise passes unnoticed. Under the new lines `checked` is still false after Run returns, so the helper fails and prints LastError.

A local flag set by the inner closure is the smallest way to know that the check took place. Run executes posted work on the calling thread, so a plain bool is enough. Capturing it by reference is safe because the loop does not keep queued closures after it ends. I considered evaluating `done` once more after Run instead, but that would mix up two questions: whether the condition holds now, and whether it was looked at while the form was open. The nested posting has to stay, because its comment explains that the check must come after the activation.

The second weakness is waiting for a host that no longer exists. In the ordinary start, the test waits for Count("run") to reach 3. If an error ends the host after one frame, the count stays at 1, and WaitUntil polls for its full 20 seconds before returning false. The failure then says only that the condition was false, which does not tell the reader that the engine had already given up.

HostReaches polls the same condition but also stops when ThreeImpact.Running() is false. With the count stuck at 1, it returns on the first poll after the host has finished, and the assertion message carries the host's error. It tests `done` before it looks at Running, so a condition that already holds is accepted even if the host ends a moment later. The tests start the host before they wait, so a false Running at that point means that the host has ended, not that it has yet to start. The 20-second limit still applies to a host that runs on without reaching the condition.

The third weakness is the bare form_->Run() in EngineErrorClosesTheForm. The test exists to show that an engine error closes the form, yet if that behaviour broke, Run would have no reason to return and the test would hang instead of failing. FormClosesByItself puts a guard thread beside the loop. The guard waits for Run to return, and if the limit passes first, it records that and closes the form itself.

Close may be called from any thread, so the guard needs no queue of its own. Posting a timed check to the user-interface loop would not work as well, because a wait there would block the very loop that has to process the close. In the normal case, Run returns soon after the error, `returned` becomes true, and the guard leaves within about a millisecond. The join comes before `in_time` is read, so that variable can stay a plain bool, while `returned` has to be atomic because both threads use it during the wait.

An error can also arrive after the awaited condition has been met but before the test stops the host. The ordinary start and both restart tests now stop it through StopHost, which expects LastError to be empty afterwards. Without this, a host that rendered the frames it needed and then failed could still look like a clean run. The engine error test does not use this helper, since there an error is the expected outcome.

The host also treats an error raised by one of its handlers as the end of its loop, and that should close the form just as the engine's error flag does. The new HandlerErrorClosesTheForm test lets OnRun perform one real frame, log it and then throw. It expects the form to close by itself, exactly one "run" entry, a non-empty LastError and one "exitEnd". I do not pin the exact error text, because whether the host passes a handler's message through unchanged still has to be checked.

That case also separates two routes to the same close. With the error flag, the test raises error_flag to 1 after it has seen a frame; with the handler, the failure comes from the game's side of the frame. Both go through the guarded run, so if either stops closing the form, the result is a failed assertion after the limit and not a stuck process.

None of this changes what a healthy program must do to pass. The existing conditions, counts and messages compared in these tests stay as they are, and the new expectations hold for a host that ends without an error. The only new include is the one for std::atomic. To confirm the failure paths, I would temporarily raise the error flag before a restart test's check and disable the close on error, then see that both end in a reported failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +87,60 @@
   }
   bool UserFileExists(const std::string& name) { return fs::exists(dir_ + "/user/data/" + name); }
 
-  // Runs the form's loop until `done` holds, then closes the form.
+  // Waits until `done` holds. Gives up as soon as the engine host has ended,
+  // since no further frame can bring it about, and names the host's error.
+  template <typename Pred>
+  testing::AssertionResult HostReaches(Pred done) {
+    bool reached = false;
+    WaitUntil([&] {
+      reached = done();
+      return reached || !form_->ThreeImpact.Running();
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition never held; engine host error: \"" << form_->ThreeImpact.LastError() << "\"";
+  }
+
+  // Runs the form's loop until `done` holds, then closes the form. Fails when
+  // the form closed before `done` was looked at: the loop drops the work that
+  // is still queued when it quits.
   template <typename Pred>
   void RunFormUntil(Pred done) {
+    bool checked = false;
     // Posted from inside the loop, so that it comes after the activation
     // that the loop posts first.
-    PostToUi([this, done] {
-      PostToUi([this, done] {
-        EXPECT_TRUE(WaitUntil(done));
+    PostToUi([this, done, &checked] {
+      PostToUi([this, done, &checked] {
+        checked = true;
+        EXPECT_TRUE(HostReaches(done));
         form_->Close();
       });
     });
     form_->Run();
+    EXPECT_TRUE(checked) << "the form closed before the check; engine host error: \""
+                         << form_->ThreeImpact.LastError() << "\"";
+  }
+
+  // Runs the form's loop. True when the program closed the form; false when
+  // the guard had to close it after the time limit of WaitUntil.
+  bool FormClosesByItself() {
+    std::atomic<bool> returned{false};
+    bool in_time = true;  // read after the join
+    std::thread guard([&] {
+      if (WaitUntil([&] { return returned.load(); })) return;
+      in_time = false;
+      form_->Close();
+    });
+    form_->Run();
+    returned = true;
+    guard.join();
+    return in_time;
+  }
+
+  // Stops the engine host and checks that no error had ended it.
+  void StopHost() {
+    form_->ThreeImpact.Stop();
+    EXPECT_EQ(form_->ThreeImpact.LastError(), "");
   }
 
   std::string dir_;
@@ -137,8 +180,8 @@
     WriteSettings(settings);
     fake_engine::InstallLifeCycleOver();
     form_->FormCreate();
-    ASSERT_TRUE(WaitUntil([] { return Count("run") >= 3; }));
-    form_->ThreeImpact.Stop();
+    ASSERT_TRUE(HostReaches([] { return Count("run") >= 3; }));
+    StopHost();
 
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_EQ(fake_engine::LastSettingsRecord()[4], c.full_screen);
@@ -169,7 +212,7 @@
     if (runs_at_activation < 0) runs_at_activation = Count("run");
     return Count("run") >= runs_at_activation + 2;
   });
-  form_->ThreeImpact.Stop();
+  StopHost();
   // The record went once the start-up had taken its screen up.
   EXPECT_FALSE(UserFileExists("boss.dat"));
 
@@ -186,7 +229,7 @@
   WriteUserFile("boss.dat", {0, gsMainMenu, 1, 0, 0, 0});
   form_->FormCreate();
   RunFormUntil([] { return Count("minimize") == 1 && Count("run") >= 2; });
-  form_->ThreeImpact.Stop();
+  StopHost();
   EXPECT_EQ(Count("open"), 1);
   EXPECT_EQ(Count("mouseHide 1"), 1);  // hidden in this start too
 }
@@ -195,11 +238,25 @@
 // instead of running on without a window.
 TEST_F(MainFormTest, EngineErrorClosesTheForm) {
   form_->FormCreate();
-  ASSERT_TRUE(WaitUntil([] { return Count("run") >= 1; }));
+  ASSERT_TRUE(HostReaches([] { return Count("run") >= 1; }));
   fake_engine::error_flag = 1;
-  form_->Run();  // returns once the host's error has closed the form
+  EXPECT_TRUE(FormClosesByItself());
   EXPECT_EQ(form_->ThreeImpact.LastError(), "Problem with running game dll run procedure");
   EXPECT_EQ(Count("exitEnd"), 1);
 }
 
+// An error raised by the frame handler ends the host and closes the form too.
+TEST_F(MainFormTest, HandlerErrorClosesTheForm) {
+  form_->ThreeImpact.OnRun = [] {
+    ThreeImpactRun();
+    fake_engine::Log("run");
+    throw std::runtime_error("frame failed");
+  };
+  form_->FormCreate();
+  EXPECT_TRUE(FormClosesByItself());
+  EXPECT_EQ(Count("run"), 1);
+  EXPECT_NE(form_->ThreeImpact.LastError(), "");
+  EXPECT_EQ(Count("exitEnd"), 1);
+}
+
 }  // namespace
